The tests that begin at the `Startscreen` scene do not stop when a precondition fails. If the scene fails to load, or a restart cannot reopen the store, the test body carries on regardless. If the logo or the accept button is missing, the test dereferences a null pointer, and the crash can take the results of the remaining tests with it. A failed load or restart, or a missing accept button, should end its own test with a clear failure. A missing logo should be reported as a failure without crashing. Passing runs must check what they check today.

`StartAgain` and `Load` both use fatal GoogleTest assertions, but a fatal assertion only returns from the function it stands in. When `PreferenceStore::Instance().Open` returns false, `ASSERT_TRUE` leaves `StartAgain`, and the test that called it goes straight on to `RunSeconds(3.3f)`. The same holds for `Load`, which is a helper in the base fixture that wraps `LoadSceneNow` in an `ASSERT_TRUE`. The failure is recorded, yet the caller behaves as if the start had worked.

What follows can be worse than a misleading second message. `LogoAlpha` chains `FindPath("UI/Logo")->GetComponent<Image>()->color.a` without looking at either result, and both `FindPath` and `GetComponent` return null when they find nothing. The accept button is reached through the same kind of chain, ending in `Click()`. A renamed object or a failed load therefore becomes a null dereference, which in practice kills the test process. Any tests due to run later in that process then report nothing, and the real cause is easily lost.

The logo test has a second way into this problem that needs no broken content. It reads `LogoAlpha()` several times while the fade runs. If a change to the timing made the start screen leave early, the lookup would happen in the next scene, where `UI/Logo` is probably absent. That is the kind of regression the test exists to catch, so it should produce a failed expectation and not a crash.

For the load I want one helper, `LoadStartScreen`, that loads the scene under `ASSERT_NO_FATAL_FAILURE` and then asserts that `GameSettings::Instance` is set. The first test already makes that pointer check right after loading, while the logo test dereferences `Instance` without it. Moving the check into the helper keeps it for the first test and gives it to the others that start there. The helper leaves `GameSettings::ResetState()` to its callers, because `StartAgain` has its own order of clearing state and I do not want to disturb that.

The helper still has the limitation it is meant to address: its own assertions only end the helper. So the calls in the test bodies go through `ASSERT_NO_FATAL_FAILURE` too, and so does the call to `StartAgain()`. Inside `StartAgain` the load is the last statement, so a plain call is enough there, and the wrapped call in the test picks up a failure from either the store or the load. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget than the macro.

`LogoAlpha` needs a different treatment because it returns a `float`, and the fatal assertion macros need a function returning `void`. Turning it into a `void` function with an output parameter would make every expectation in the fade test clumsier. Instead it looks up the object and the image separately, and when either is missing it calls `ADD_FAILURE()` with the name of the active scene and returns a quiet NaN. I prefer NaN to a number such as 0 because 0 is a legitimate alpha: the first expectation in the logo test would accept it and hide which reading was bad.

Take a logo that is missing right after the load. Today `FindPath` returns null, and calling `GetComponent` on it is undefined behaviour, most likely a segmentation fault. With the new lookup, `ADD_FAILURE()` reports that there is no image at `UI/Logo` in scene `Startscreen`, and `EXPECT_EQ(LogoAlpha(), 0.0f)` fails as well, since NaN equals nothing. When the logo is present, the function returns `image->color.a`, the same member as before, so a freshly loaded start screen still yields 0.0.

Now take a store that does not reopen. At present the first test continues after `StartAgain()` returns, runs 3.3 seconds without the start screen having been loaded again, and then probably adds a complaint that the active scene is not `MainMenu`. With the wrapped call, the test ends there, and the report contains the failed `Open` and the failed call to `StartAgain()`, which both point at the cause.

For the button, a small `ClickButton` helper asserts first the object and then its `Button`, with the path as the message, before it clicks. Separating the two lookups distinguishes a renamed object from one that has lost its component. The test calls it with `UI/Panel/AcceptButton` and stops if it fails, because nothing after that point makes sense unless the terms have been accepted.

No new test case is needed, because these are the tests themselves and the failure paths only run when something is broken. What has to hold is that a healthy run passes exactly as before: the same scene is loaded, the same button is clicked, and the same alpha values and scene names are compared. The only new dependency is the standard header `<limits>` for the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "../../scenes/SceneTestSupport.h"
 #include "audio/ButtonClick.h"
@@ -29,37 +30,59 @@
     World::Reset();
     PreferenceStore::Instance().Close();
     ASSERT_TRUE(PreferenceStore::Instance().Open(Paths::DataDir()));
-    Load("Startscreen");
-  }
-  // Needs the start scene to be active, since the UI/Logo path is followed at once. The image is
-  // looked up on each call, so no pointer is kept across a scene change.
-  float LogoAlpha() { return FindPath("UI/Logo")->GetComponent<Image>()->color.a; }
+    LoadStartScreen();
+  }
+  // Loads the start screen and checks that it made the settings object. A fatal failure ends only
+  // the function it happens in, so tests call this, StartAgain() and ClickButton() through
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadStartScreen() {
+    ASSERT_NO_FATAL_FAILURE(Load("Startscreen"));
+    ASSERT_NE(GameSettings::Instance, nullptr);
+  }
+  void ClickButton(const std::string& path) {
+    Object* object = FindPath(path);
+    ASSERT_NE(object, nullptr) << path;
+    Button* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << path;
+    button->Click();
+  }
+  // Needs the start scene to be active. Without a logo the test fails and the result is NaN, which
+  // no expected value matches. The image is looked up on each call, so no pointer is kept across a
+  // scene change.
+  float LogoAlpha() {
+    Object* logo = FindPath("UI/Logo");
+    Image* image = logo ? logo->GetComponent<Image>() : nullptr;
+    if (!image) {
+      ADD_FAILURE() << "no image at UI/Logo in scene " << Active();
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return image->color.a;
+  }
   const std::string& Active() { return SceneManager::Instance().ActiveName(); }
 };
 
 TEST_F(StartScreenScene, FirstStartGoesToTheTermsAndAfterAcceptingStraightToTheMainMenu) {
   GameSettings::ResetState();
-  Load("Startscreen");
-  ASSERT_NE(GameSettings::Instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadStartScreen());
   EXPECT_EQ(Time::vSyncCount, 0);
   EXPECT_EQ(PreferenceStore::Instance().GetString(SaveKeys::saveDataExist), "Yes");  // a fresh set
   // Longer than the whole logo sequence, which the next test shows to be over by 3.2 s.
   RunSeconds(3.3f);
   ASSERT_EQ(Active(), "AGB");
-  FindPath("UI/Panel/AcceptButton")->GetComponent<Button>()->Click();
+  ASSERT_NO_FATAL_FAILURE(ClickButton("UI/Panel/AcceptButton"));
   RunFrames(1);
   EXPECT_EQ(Active(), "MainMenu");
 
   // Acceptance has to survive in the store: the same wait now ends in the main menu without the
   // terms.
-  StartAgain();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   RunSeconds(3.3f);
   EXPECT_EQ(Active(), "MainMenu");
 }
 
 TEST_F(StartScreenScene, LogoFadesInHoldsForTwoSecondsAndFadesOut) {
   GameSettings::ResetState();
-  Load("Startscreen");
+  ASSERT_NO_FATAL_FAILURE(LoadStartScreen());
   EXPECT_EQ(LogoAlpha(), 0.0f);  // transparent white from creation on
   EXPECT_EQ(GameSettings::Instance->color, (Color{1, 1, 1, 0}));
   // A quarter of a second is about the middle of the fade in. The wide band from 0.3 to 0.7 leaves
@@ -83,7 +106,7 @@
 
 TEST_F(StartScreenScene, PersistentObjectsCarryTheirComponents) {
   GameSettings::ResetState();
-  Load("Startscreen");
+  ASSERT_NO_FATAL_FAILURE(LoadStartScreen());
   Object* settings = Find("GameSettings");
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(settings->Persistent());
